The action tests step almost entirely in sixtieths of a second, and the helper that counts the frames until a node is idle can step at no other rate. An action that ended too early or too late on a faster or slower display could slip through. Let that helper count at a chosen frame length, with existing calls unaffected. Then cover a plain move, an eased move, a sequence and a repeat at finer and coarser steps, including one that overshoots the end. Also check that equal elapsed time gives equal progress at different frame lengths.

The comment on ActionsTest says that most tests step in sixtieths of a second and that some take one long step to see how leftover time is carried on. That covers one frame rate and the occasional jump, but not an action that runs from start to end at another steady rate. The runtime takes whatever dt it is given in Runtime::step, so a player on a faster or slower display depends on exactly that behaviour.

The obstacle in the fixture is framesUntilIdle. It takes a node and a limit, but its loop always calls rt_->step(kFrame). A test that wants to know on which step an action ends at a different rate has to write that loop again. The frames helper in EngineTest already accepts a dt that defaults to kFrame, so giving framesUntilIdle the same option follows an existing convention. I put dt after limit, because a call that passes only the node, or the node and a limit, then keeps its present meaning.

A move of 0.5 s shows the difference. At present framesUntilIdle can only step it in sixtieths, so the answer is 31: one step at elapsed zero and 30 to cover the duration. With a dt of 1/32 s the same move needs one step plus 16, so the result has to be 17. With a dt of 3/16 s the elapsed time goes 0, 0.1875, 0.375, 0.5625, so the action ends on step 4, having gone past its duration by 0.0625 s.

The choice of step lengths matters more than it seems. A step such as 1/144 s has no exact binary representation, and a sum of such steps may fall a hair short of 0.5 s. The result would then depend on whatever tolerance the engine applies, which I would have to check and do not want to pin down here. The steps 1/128, 1/32 and 3/16 are exact, and so are their sums at these sizes. The expected count is therefore one plus the duration divided by the step, rounded up, and the test can compute it with std::ceil instead of holding a table of numbers.

The step of 3/16 s is there because it divides neither 0.5 nor 1.0, the two durations in use. The first two steps land on the end exactly, while this one always overshoots. The end position is compared exactly in all three, so an action that extrapolates past its target on a coarse frame would fail. The repeat is the most demanding case: its two rounds of 0.5 s make 1.0 s, and at 3/16 s the first round ends in the middle of a step. If the remainder is carried over there, the repeat needs the expected 7 steps.

An exact end does not prove that the way there is right, so a second test looks at the middle. A one-second move to 64 must stand at 32 after half a second, whether that half second is 64 steps of 1/128 s or a single step of 0.5 s. It also checks that the first step leaves the node at 0 for each length. The neighbouring test shows this for kFrame, but with a step of 0.5 s a mistaken advance in the first frame would be half the whole move.

I considered giving every existing case a second rate instead. The durations that suit sixtieths, such as 0.2 s or 0.3 s, are not exact in binary, so those cases would bring back the rounding question. A small separate table with durations of 0.25 s and 0.5 s keeps the expectation simple. The limit passed there is 200, because the longest run is the repeat at 1/128 s with 129 steps. A runaway action then returns -1 quickly.

Each check names the action and the step length in its trace, since a bare count mismatch inside two nested loops would say little. Nodes are removed after each round so that an earlier one cannot influence the next. The comments at the top of the file and on the fixture describe which step lengths are used, so they have to mention the other frame rates as well.

@@ -1,5 +1,6 @@
-// Actions on the virtual clock: exact end frames, end values, composition over long frames,
-// easing curves at their ends, and actions that remove or stop things while they run.
+// Actions on the virtual clock: exact end frames at several frame rates, end values, composition
+// over long frames, easing curves at their ends, and actions that remove or stop things while
+// they run.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // counts at chosen frames. An action takes its first step at elapsed zero in the frame it was run
 // in, so one lasting N frames ends on step N + 1, and the frame counts in the tests rest on this.
 // Most tests step in sixtieths of a second; some take one long step to see how leftover time is
-// carried on. Nodes must be in the scene before their frames are stepped.
+// carried on, and some run whole actions at other frame rates. Nodes must be in the scene before
+// their frames are stepped.
 class ActionsTest : public EngineTest {
 protected:
     Node* runningNode() {
@@ -22,13 +24,13 @@
         scene_->addChild(n);
         return n;
     }
-    // Frames stepped until the node has no running action (at most `limit`).
-    int framesUntilIdle(Node* n, int limit = 2000) {
+    // Frames of dt seconds stepped until the node has no running action (at most `limit`).
+    int framesUntilIdle(Node* n, int limit = 2000, double dt = kFrame) {
         // The step comes before the check, so the result is at least 1, even for a node that was
         // idle from the start. Reaching the limit gives -1, which makes a test with an endless
         // action fail instead of hang.
         for (int i = 1; i <= limit; ++i) {
-            rt_->step(kFrame);
+            rt_->step(dt);
             if (n->getNumberOfRunningActions() == 0) return i;
         }
         return -1;
@@ -108,6 +110,49 @@
     EXPECT_NEAR(n->getPositionX(), 1.0f, 1e-4);
 }
 
+// These steps are exact in binary and add up without rounding, so the count follows from the
+// duration alone: one step at elapsed zero, then as many as it takes to reach the duration. 3/16 s
+// divides none of the durations, so its last step goes past the end and must still land on it.
+TEST_F(ActionsTest, OtherFrameRatesEndActionsOnTheStepThatReachesTheirDuration) {
+    struct Case {
+        const char* what;
+        std::function<ActionPtr()> make;
+        double seconds;
+        Vec2 end;
+    };
+    const std::vector<Case> cases = {
+        {"move", [] { return MoveTo(0.5f, {300, -40}); }, 0.5, {300, -40}},
+        {"eased move", [] { return EaseBackInOut(MoveTo(0.5f, {0, 198})); }, 0.5, {0, 198}},
+        {"sequence", [] { return Sequence(MoveTo(0.25f, {20, 0}), MoveTo(0.25f, {20, 30})); }, 0.5, {20, 30}},
+        {"repeat", [] { return Repeat(Sequence(MoveTo(0.25f, {0, 10}), MoveTo(0.25f, {5, 5})), 2); }, 1.0, {5, 5}},
+    };
+    for (double dt : {1.0 / 128, 1.0 / 32, 3.0 / 16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in steps of " << dt);
+            Node* n = runningNode();
+            n->runAction(c.make());
+            EXPECT_EQ(framesUntilIdle(n, 200, dt), 1 + static_cast<int>(std::ceil(c.seconds / dt)));
+            EXPECT_EQ(n->getPosition(), c.end);
+            n->removeFromParent();
+        }
+    }
+}
+
+// Half a second into a move of one second the node is halfway, however that time was cut up.
+TEST_F(ActionsTest, EqualElapsedTimeGivesEqualProgressAtOtherFrameRates) {
+    for (double dt : {1.0 / 128, 1.0 / 32, 0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << dt);
+        Node* n = runningNode();
+        n->setPosition(0, 0);
+        n->runAction(MoveTo(1.0f, {64, 0}));
+        rt_->step(dt);
+        EXPECT_EQ(n->getPositionX(), 0.0f);  // elapsed 0, however long the step
+        frames(static_cast<int>(0.5 / dt), dt);
+        EXPECT_NEAR(n->getPositionX(), 32.0f, 1e-3);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(ActionsTest, PulseCountsAsRunningUntilThePassItEnds) {
     // A control that reacts only while no action runs on it: taps during the pulse are ignored,
     // the tap in the frame after the pulse's last pass is taken.
